The test for the About button cannot tell whether the dialog's own controls work. The modal driver closes any dialog left open, so a dead closing button still passes. For the dialog's web page button, only the number of addresses is checked, not which address it hands over. Leaving through the close box is not covered at all. We want these cases pinned down for both ways of opening the dialog. We also want proof that the main window is usable again after each closing, since a user would notice any of these faults at once.

The present test opens the dialog twice per row, presses BitBtnXP1 once, presses BitBtn1 once, and checks afterwards that the dialog is destroyed and that AboutBox is null. That covers opening and destruction well. It says much less about the controls used in between, because what they did is mostly inferred from the end state.

The weakest point is the closing. The comment above the driver says that whatever goes wrong in the plan, the driver closes the dialog. TModalDriver exists to keep a test from hanging, and it closes what is left over without asking. If BitBtn1 did nothing, the plan would return, the driver would probably end the dialog on a later poll, and both final checks would still pass. The safety net hides the fault.

The remedy is to look at the dialog immediately after the closing control is used, still inside the plan. The driver works from a timer, and no events are processed between the click and the read, so it cannot step in there. A dialog that closes properly is hidden synchronously by QDialog, so isVisible() is already false at that moment, although the object still exists until the modal loop unwinds. I read this through seen.Dialog rather than AboutBox, because the QPointer stays safe whenever the global is reset.

Take a dead BitBtn1 as an example. Under the present lines the first opening gives UrlsAfterWebClick 1, the driver closes the dialog, seen.Dialog is null, and the row passes. Under the new lines OpenAfterClosing is true for that same opening, and the row fails on exactly that check.

The second gap is the address. The test compares only a count with the opening number, so a BitBtnXP1 that handed over the wrong address would still give 1 and then 2 and pass. WebPage.h says that the web page buttons of the main window and of the information dialog open the same page, so WebPageAddress is the right expectation for both. Comparing the catcher's whole list with a list of that one address covers the count and the content together.

I also want BitBtnXP1 pressed twice per showing, with the count read after each press. One press cannot distinguish a button that works every time from one that works only once per dialog. Reading after each press also stops a swallowed press and a doubled one from cancelling out. After both presses the dialog must still be visible, since opening the page is not supposed to end the showing.

The third gap is the other way out. TAboutBox overrides reject(), and its header promises that the close box and Alt+F4 end the showing with mrCancel. Nothing in this test goes that way. QWidget::close() sends the close event that the close box produces, and QDialog answers it by calling reject(), so the plan can use it without needing a window manager's frame. The result is then readable from result() on the same object.

I check the result for the close box only. The header states mrCancel for that path, while the value that BitBtn1 leaves is probably mrOk but is not stated there, so I do not assert it. Escape is in the same position: TAboutBox has its own keyPressEvent, and whether Escape closes the dialog would still have to be checked, so I leave it out of the test.

The way of closing becomes a second data column beside onPressedPicture, which gives four rows. A separate test function for the close box would repeat the opening code and all the checks on Owner, Modal and the picture pair. With the column, both opening routes are combined with both closings, and the two existing cases remain as the BitBtn1 rows.

The driver also offers Unplanned(), which the test ignores today. If one click showed the dialog a second time, the driver would close the extra showing and nothing would be noticed. I read that number after the click has returned, because by then any further modal has run its course, and I expect 0. This is the one field not filled inside the modal loop, so the comment that calls the result complete when the click returns has to mention it.

After each closing the main window should be back to normal. I check that it is visible, that ueberbtn is shown, that ueberBtn2 is hidden and that ueberbtnPressed is false. Then a real mouse click goes to wwwBtn through the window. If a modal block remained on the window, that click would not arrive, so one more address in the catcher shows that the window takes input again.

This changes the arithmetic, because the catcher keeps its list between the two openings. Each opening now adds three addresses, two from the dialog and one from wwwBtn. For the first opening before is 0, the counts inside the dialog are 1 and 2, and the list holds 3 addresses at the end. For the second opening before is 3, the counts are 4 and 5, and the list ends with 6. I compute before from the opening number instead of reading the catcher, so an address handed over at the wrong time cannot shift the expectation along with it.

Clicking through the window is now needed in three places, each with the same windowHandle() call and coordinate mapping. I turn InWindow into ClickInWindow, which does the whole click, and use it in all three. The address is likewise built in one small function, WebPageUrl, and wwwBtnHandsOverAddressEachClick keeps its checks with the same values. Inside the plan I stay with QPushButton::click(), because QTest's window clicks probably process events, and that could let the driver's timer run in the middle of the plan.

The starting values of TSeen follow the rule already written there: each is one that the checks reject. OpenAfterWebClicks starts false, OpenAfterClosing starts true, Result and Unplanned start at -1, and the list of counts starts empty. A dialog that never appears therefore still cannot pass for a good one.

@@ -1,7 +1,9 @@
-// The About image button and the main window's web page button.
+// The About image button, the controls of the dialog it shows, and the main window's web page
+// button.
 #include <functional>
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -16,7 +18,14 @@
 
 namespace {
 
-// What the running dialog looked like, seen from inside its modal loop.
+// What both web page buttons have to hand over.
+QUrl WebPageUrl()
+{
+    return QUrl(QString::fromLatin1(WebPageAddress));
+}
+
+// What the running dialog looked like and how it took its clicks, seen from inside its modal
+// loop.
 struct TSeen
 {
     // QPointer turns null by itself when the dialog is destroyed, so the test can ask after the
@@ -29,7 +38,14 @@
     bool ReleasedShown = false;
     bool PressedShown = true;
     bool Flag = true;
-    int UrlsAfterWebClick = 0;
+    // The addresses caught so far, counted after each click on the dialog's web page button.
+    QList<int> UrlsAfterWebClicks;
+    bool OpenAfterWebClicks = false;
+    // Read right after the closing control was used, before the driver can close the dialog.
+    bool OpenAfterClosing = true;
+    int Result = -1;
+    // The modals beyond the planned one; the only field read after the loop has ended.
+    int Unplanned = -1;
 };
 
 } // namespace
@@ -47,12 +63,13 @@
     // The catcher has to be running before the window can be clicked; AfterClose stops it again.
     void BeforeShow() override;
     void AfterClose() override;
-    TSeen ClickAboutAndClose(const std::function<void()> &click);
-    QPoint InWindow(QWidget *widget) const
+    TSeen ClickAboutAndClose(bool byCloseBox, const std::function<void()> &click);
+    void ClickInWindow(QWidget *widget)
     {
         // Clicks are sent to the window, not to the widget, so the widget's centre is needed in
         // the form's coordinates.
-        return widget->mapTo(Form.get(), widget->rect().center());
+        QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          widget->mapTo(Form.get(), widget->rect().center()));
     }
 
     TUrlCatcher Catcher;
@@ -72,14 +89,13 @@
 // two addresses both fail. Focus must end where it was, as the button takes none.
 void TMainFormTest::wwwBtnHandsOverAddressEachClick()
 {
-    QCOMPARE(Form->wwwBtn->text(), QUrl(QString::fromLatin1(WebPageAddress)).host());
+    QCOMPARE(Form->wwwBtn->text(), WebPageUrl().host());
     QCOMPARE(Form->wwwBtn->focusPolicy(), Qt::NoFocus);
     QWidget *focusBefore = QApplication::focusWidget();
     for (int click = 1; click <= 3; ++click) {
-        QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          InWindow(Form->wwwBtn));
+        ClickInWindow(Form->wwwBtn);
         QCOMPARE(Catcher.Urls.size(), click);
-        QCOMPARE(Catcher.Urls.last(), QUrl(QString::fromLatin1(WebPageAddress)));
+        QCOMPARE(Catcher.Urls.last(), WebPageUrl());
     }
     QCOMPARE(QApplication::focusWidget(), focusBefore);
     QVERIFY(Form->isVisible());
@@ -87,13 +103,14 @@
 
 // The plan is made before the click because the click does not return until the dialog's modal
 // loop ends. The plan runs inside that loop and fills the result through a reference, so it is
-// complete when the click returns.
-TSeen TMainFormTest::ClickAboutAndClose(const std::function<void()> &click)
+// complete when the click returns, but for the number of unplanned modals, which is read then.
+TSeen TMainFormTest::ClickAboutAndClose(bool byCloseBox, const std::function<void()> &click)
 {
     TSeen seen;
-    // Whatever goes wrong in here, the driver closes the dialog.
+    // Whatever goes wrong in here, the driver closes the dialog. So the plan itself has to note
+    // whether the dialog's own control closed it.
     TModalDriver driver;
-    driver.Plan([this, &seen](QWidget *) {
+    driver.Plan([this, byCloseBox, &seen](QWidget *) {
         seen.Dialog = AboutBox;
         if (!AboutBox)
             return;
@@ -102,27 +119,48 @@
         seen.ReleasedShown = Form->ueberbtn->isVisible();
         seen.PressedShown = Form->ueberBtn2->isVisible();
         seen.Flag = Form->ueberbtnPressed;
-        AboutBox->findChild<QPushButton *>(QStringLiteral("BitBtnXP1"))->click();
-        // Read between the two button clicks, while the dialog has not yet been told to close.
-        seen.UrlsAfterWebClick = int(Catcher.Urls.size());
-        AboutBox->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        auto *webButton = AboutBox->findChild<QPushButton *>(QStringLiteral("BitBtnXP1"));
+        for (int webClick = 1; webClick <= 2; ++webClick) {
+            webButton->click();
+            seen.UrlsAfterWebClicks.append(int(Catcher.Urls.size()));
+        }
+        // Read while the dialog has not yet been told to close.
+        seen.OpenAfterWebClicks = AboutBox->isVisible();
+        // close() sends the close event that the close box causes.
+        if (byCloseBox)
+            AboutBox->close();
+        else
+            AboutBox->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        // Through the QPointer, as AboutBox need not be set any more.
+        seen.OpenAfterClosing = seen.Dialog && seen.Dialog->isVisible();
+        if (seen.Dialog)
+            seen.Result = seen.Dialog->result();
     });
     click();
+    seen.Unplanned = driver.Unplanned();
     return seen;
 }
 
 void TMainFormTest::eachAboutClickShowsNewDialogAndDestroysIt_data()
 {
     QTest::addColumn<bool>("onPressedPicture");
-    QTest::newRow("mouse click on ueberbtn") << false;
-    QTest::newRow("click on ueberBtn2 after a lost release") << true;
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("mouse click on ueberbtn, closed by BitBtn1") << false << false;
+    QTest::newRow("mouse click on ueberbtn, closed by the close box") << false << true;
+    QTest::newRow("click on ueberBtn2 after a lost release, closed by BitBtn1") << true << false;
+    QTest::newRow("click on ueberBtn2 after a lost release, closed by the close box")
+        << true << true;
 }
 
 void TMainFormTest::eachAboutClickShowsNewDialogAndDestroysIt()
 {
     QFETCH(bool, onPressedPicture);
+    QFETCH(bool, byCloseBox);
     for (int opening = 1; opening <= 2; ++opening) {
-        const TSeen seen = ClickAboutAndClose([this, onPressedPicture] {
+        // The catcher keeps its list between the two openings, and each opening adds three
+        // addresses: two from the dialog's button and one from wwwBtn after the close.
+        const int before = 3 * (opening - 1);
+        const TSeen seen = ClickAboutAndClose(byCloseBox, [this, onPressedPicture] {
             if (onPressedPicture) {
                 // The pair as a press whose release never reached it leaves it.
                 Form->ueberBtn2->show();
@@ -132,8 +170,7 @@
                 // click through the window.
                 Form->ueberBtn2Click();
             } else {
-                QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                  InWindow(Form->ueberbtn));
+                ClickInWindow(Form->ueberbtn);
             }
         });
         QCOMPARE(seen.Owner, Form.get());
@@ -141,12 +178,26 @@
         QVERIFY(seen.ReleasedShown);
         QVERIFY(!seen.PressedShown);
         QVERIFY(!seen.Flag);
-        // The catcher keeps its list between the two openings, and each dialog adds one address: 1
-        // after the first opening, 2 after the second.
-        QCOMPARE(seen.UrlsAfterWebClick, opening);
+        const QList<int> expectedCounts{before + 1, before + 2};
+        QCOMPARE(seen.UrlsAfterWebClicks, expectedCounts);
+        QVERIFY(seen.OpenAfterWebClicks);
+        // Closed by its own control, not by the driver, and shown only once.
+        QVERIFY(!seen.OpenAfterClosing);
+        if (byCloseBox)
+            QCOMPARE(seen.Result, mrCancel);
+        QCOMPARE(seen.Unplanned, 0);
         // Destroyed once closed; the next click makes a new one.
         QVERIFY(seen.Dialog.isNull());
         QVERIFY(!AboutBox);
+        // The main window is as before and takes clicks again.
+        QVERIFY(Form->isVisible());
+        QVERIFY(Form->ueberbtn->isVisible());
+        QVERIFY(!Form->ueberBtn2->isVisible());
+        QVERIFY(!Form->ueberbtnPressed);
+        ClickInWindow(Form->wwwBtn);
+        // Both buttons hand over the same address, so the whole list is known.
+        const QList<QUrl> expectedUrls(before + 3, WebPageUrl());
+        QCOMPARE(Catcher.Urls, expectedUrls);
     }
 }
 
